The presentation data test reads a whole rig but compares few of its settings with the components. Two particle settings bound to each other's members would pass, because the dump comparison uses the same bindings both ways.

Widen the checks to the particle effect's numbers and switches, the feedback's timing and strength, the animator's speed, states and parameters, the running rates of states and clips, the camera's clip planes, and the pool's size and growth. Reading the keeper, playback, cameras with pool, and the dump round trip should be separate tests, so one failure does not hide the others. Keep all present checks.

The present test does everything in one body. It builds an `AssetDatabase`, loads the rig, instantiates it, compares some members, and then dumps the copy and loads the dump again. The member checks are a thin sample. For the particle effect they look at `gravity` and `IsPlaying()`, for the feedback at its name, for the camera object at the brain's `defaultBlendSeconds`, and for the pool at `prefab` and `parent`.

The round trip looks as if it covered the rest, but it cannot. The registry describes a setting with one member pointer and uses that pointer for both reading and writing. A setting bound to the wrong member is therefore read wrongly and written back under the same name. The comment at the end of the test says as much: the dump comparison proves the round trip only.

Take a concrete mistake, in which the names `startSpeed` and `startSize` are bound to each other's members. The rig gives 3 for the speed and 0.2 for the size, so the copy ends up with a `startSpeed` of 0.2 and a `startSize` of 3. Under the present lines `gravity` is still 9.8, the effect is still not playing, and both dumps agree, so the test passes. With the new expectations, `startSpeed` is compared with 3 and `startSize` with 0.2, and both fail by name.

So the main part of the work is to state the expected values directly. The particle effect gets a comparison for its remaining numeric and boolean settings, next to the one for `gravity`. These are public members, and the values I expect differ from the member initialisers. For example, `emissionRate` starts at 10 and the rig asks for 4, while `looping` starts as true and the rig turns it off. A setting that is silently skipped therefore shows up as well as one that lands in the wrong place.

The feedback gets `duration` and `intensity` beside its name. The animator gets its own `speed`, the names of its two states in order, and the name, type and default value of the first parameter. The present check on index 1 reads only the type of the second parameter and relies on a comment to say that it is "DragStart". I also compare that name, so the comment's claim is tested.

For states and clips, I prefer to look at what the settings do. The animator's contract says that a playhead advances by the frame time, times the controller's speed, times the state's own rate, and that rate includes the value of the named float parameter. One call to `Update` with 0.5 seconds gives 0.5 x 1.5 x 1.2 x 1, which is 0.9 seconds of state time. The state is 0.8 seconds long and loops, so it should have completed one cycle, stand at about 0.1 and not be finished.

That single step depends on several settings at once. If the state's own speed were lost and stayed at a neutral 1, the playhead would reach only 0.75 and no cycle would be complete. If the loop flag were lost, the state would be finished. The present lines see neither, because they only ask for the name of the current state. I compare the time with a small tolerance, since the result comes from a chain of float products and a subtraction.

The clip player gets the same treatment. I pass its own `defaultClip` to `Play`, which returns false for an unknown clip, so a default that did not arrive stops the test there. Then one second at a speed of 1.3 carries the playhead past the end of a clip that is one second long. A clip that does not loop stops at its end, so `IsPlaying("walk")` stays true only if the loop setting was read.

These playback checks cannot share a body with the others. The present comment promises that no frame is advanced and that the members are seen as `Instantiate` left them, and moving a playhead in the middle would make that false. I call `Update` on the two components directly instead of ticking the scene. The step is then exactly the one I chose, and neither the scene clock nor any other component takes part.

That leads to splitting the body into four tests: the keeper's settings, the playheads, the cameras with the pool, and the round trip. It also helps when something breaks. Today a null `prefab` hits an `ASSERT_NE` and ends the body, so the round trip is never tried. As a separate test, the round trip runs whatever the pool check says.

All four tests need a loaded rig, so the loading moves into `SetUp`, with the same three assertions. I choose `SetUp` over the fixture's constructor because a fatal assertion needs a function that returns void, and because a fatal failure in `SetUp` makes GoogleTest skip the body. A test therefore never dereferences a null `copy`. A plain helper called from each test would need an extra check after every call. The lookup by name is repeated for five children, so it becomes a small `Child` function.

The database becomes a fixture member, and its position matters. Its assets and templates are meant to outlive scenes, and the pool holds a pointer to a template that the database owns. I declare it before `scene`, so the scene is destroyed first. It is a `std::unique_ptr` filled in `SetUp`, because the constructor body first empties the directory and writes the files, and the database should be built only after that, as it is today. The remark on `faults` has to change too, since the first load now happens in `SetUp`.

For the main camera I compare `nearClip` and `farClip` but not `fieldOfView`. A `CameraBrain` sits on the same object and writes the live pose to the camera, and taking a pose includes taking its field of view. It probably does so only during frames, but I do not want this test to depend on that. The clip planes are not part of that statement, so they show plainly what the data gave. For the pool, `size` and `canGrow` are plain members, and the values 4 and false differ from the initial 10 and true.

What the tests should pin down is therefore the value of each of these settings after instantiation, the effect of the rates on the playheads, and the unchanged checks on references and on the dump. The existing comparisons stay with the same expected values. They only read through `Child`, or through `assets` as a pointer. The old test name no longer describes one body, so it gives way to four names that say which part failed.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "engine/EngineTypesPresentation.h"
@@ -65,8 +66,9 @@
     {"$type": "ObjectPool", "prefab": "@scenes/templates/Coin.json", "size": 4, "canGrow": false, "parent": "#rig"}]}
 ]}})";
 
-// Gives each test a directory, registry, fault list and scene of its own. The directory is emptied
-// before use and removed afterwards, so nothing on disk carries over from one run to the next.
+// Gives each test a directory, registry, database, fault list and scene of its own, with one copy
+// of the rig in the scene. The directory is emptied before use and removed afterwards, so nothing
+// on disk carries over from one run to the next.
 class PresentationDataTest : public ::testing::Test {
  protected:
   // The types have to be registered before a template is loaded, because "$type" is looked up by
@@ -81,30 +83,38 @@
   }
   ~PresentationDataTest() override { std::filesystem::remove_all(root); }
 
+  // Loads the rig and copies it into the scene. A fatal failure here skips the body of the test.
+  void SetUp() override {
+    assets = std::make_unique<AssetDatabase>(root, registry);
+    const Template* rig = assets->LoadTemplate("scenes/templates/Rig.json", faults);
+    ASSERT_NE(rig, nullptr);
+    // A returned template alone is not enough: the fault list must be empty too, and its text is
+    // printed if it is not.
+    ASSERT_TRUE(faults.Ok()) << faults.Format();
+    copy = Instantiate(scene, *rig);
+    ASSERT_NE(copy, nullptr);
+  }
+
   void Write(const std::string& path, const std::string& text) { test_support::WriteFile(root, path, text); }
+
+  // A child of the copy by its "name", such as "Keeper", and not by the id "keeper" that the
+  // references use.
+  SceneObject& Child(const std::string& name) const { return copy->GetTransform().Find(name)->Object(); }
 
   std::filesystem::path root = test_support::UniqueTempDir("keeper-presentation-data");
   TypeRegistry registry;
-  // Shared by both loads of the test. The first check stops the test on a fault, so one found
+  // Shared by SetUp and a second load in the test. SetUp stops the test on a fault, so one found
   // after the second load belongs to the second load.
   Diagnostics faults;
+  std::unique_ptr<AssetDatabase> assets;  // before the scene, whose components point into it
   Scene scene;
+  SceneObject* copy = nullptr;
 };
 
-// Works in two halves: members of the instantiated copy are compared with the JSON, then the copy
-// is dumped, loaded and dumped again. No frame is advanced, so the checks see the components as
-// Instantiate left them.
-TEST_F(PresentationDataTest, EverySettingIsReadAndADumpLoadsBackTheSame) {
-  AssetDatabase assets(root, registry);
-  const Template* rig = assets.LoadTemplate("scenes/templates/Rig.json", faults);
-  ASSERT_NE(rig, nullptr);
-  // A returned template alone is not enough: the fault list must be empty too, and its text is
-  // printed if it is not.
-  ASSERT_TRUE(faults.Ok()) << faults.Format();
-  SceneObject* copy = Instantiate(scene, *rig);
-  ASSERT_NE(copy, nullptr);
-  // Find takes the child's "name", "Keeper", and not the id "keeper" that the references use.
-  SceneObject& keeper = copy->GetTransform().Find("Keeper")->Object();
+// Compares members of the copy with the JSON. No frame is advanced, so the checks see the
+// components as Instantiate left them.
+TEST_F(PresentationDataTest, KeeperSettingsLandInTheirMembers) {
+  SceneObject& keeper = Child("Keeper");
 
   const auto* mesh = keeper.GetComponent<MeshRenderer>();
   EXPECT_EQ(mesh->shape, PrimitiveShape::Capsule);
@@ -117,28 +127,78 @@
   auto* animator = keeper.GetComponent<Animator>();
   // "idle" comes first in the list of states, so "walk" can only come from defaultState.
   EXPECT_EQ(animator->CurrentState(), "walk");
+  EXPECT_FLOAT_EQ(animator->speed, 1.5f);
+  EXPECT_EQ(animator->states.at(0).name, "idle");
+  EXPECT_EQ(animator->states.at(1).name, "walk");
   EXPECT_EQ(animator->transitions.at(0).condition, AnimatorCondition::Less);
+  EXPECT_EQ(animator->parameters.at(0).name, "Pace");
+  EXPECT_EQ(animator->parameters.at(0).type, AnimatorParameterType::Float);
+  EXPECT_FLOAT_EQ(animator->parameters.at(0).defaultValue, 1);
   // Index 1 is "DragStart", the second parameter in the JSON.
+  EXPECT_EQ(animator->parameters.at(1).name, "DragStart");
   EXPECT_EQ(animator->parameters.at(1).type, AnimatorParameterType::Trigger);
   EXPECT_FLOAT_EQ(keeper.GetComponent<ClipPlayer>()->ClipSpeed("walk"), 1.3f);
   EXPECT_FALSE(keeper.GetComponent<ClipPlayer>()->IsPlaying());
   const auto* effect = keeper.GetComponent<ParticleEffect>();
   EXPECT_FLOAT_EQ(effect->gravity, 9.8f);
   EXPECT_FALSE(effect->IsPlaying());
-  EXPECT_EQ(keeper.GetComponent<FeedbackPlayer>()->feedback, "Punch");
+  // Each value differs from the member's default, and no two neighbouring numbers are equal, so a
+  // setting that is skipped or lands in another member shows.
+  EXPECT_FLOAT_EQ(effect->emissionRate, 4);
+  EXPECT_EQ(effect->burstCount, 2);
+  EXPECT_FLOAT_EQ(effect->startLifetime, 0.5f);
+  EXPECT_FLOAT_EQ(effect->startSpeed, 3);
+  EXPECT_FLOAT_EQ(effect->startSize, 0.2f);
+  EXPECT_EQ(effect->maxParticles, 20);
+  EXPECT_FALSE(effect->looping);
+  EXPECT_FLOAT_EQ(effect->duration, 2);
+  EXPECT_FALSE(effect->playOnAwake);
+  EXPECT_FLOAT_EQ(effect->coneAngle, 10);
+  EXPECT_TRUE(effect->worldSpace);
+  const auto* feedback = keeper.GetComponent<FeedbackPlayer>();
+  EXPECT_EQ(feedback->feedback, "Punch");
+  EXPECT_FLOAT_EQ(feedback->duration, 0.3f);
+  EXPECT_FLOAT_EQ(feedback->intensity, 0.7f);
   // The second point is [0, 0, 5], so its z shows that nested arrays keep their order.
   EXPECT_FLOAT_EQ(keeper.GetComponent<LineRenderer>()->positions.at(1).z, 5);
   EXPECT_TRUE(keeper.GetComponent<SpriteRenderer>()->billboard);
-
-  const auto* group = copy->GetTransform().Find("Group")->Object().GetComponent<CameraTargetGroup>();
+}
+
+// Lengths, speeds and loop flags show in how far a playhead moves. Update is called directly with a
+// chosen time, so the clock of the scene plays no part.
+TEST_F(PresentationDataTest, PlayheadsMoveAtTheRatesInTheData) {
+  auto* animator = Child("Keeper").GetComponent<Animator>();
+  // 0.5 s x 1.5 (controller) x 1.2 (state) x 1 (Pace) is 0.9 s, and the looping state lasts 0.8 s.
+  animator->Update(0.5f);
+  EXPECT_EQ(animator->CompletedCycles(), 1);
+  EXPECT_NEAR(animator->StateTime(), 0.1f, 1e-4f);
+  EXPECT_FALSE(animator->IsStateFinished());
+
+  auto* clips = Child("Keeper").GetComponent<ClipPlayer>();
+  ASSERT_TRUE(clips->Play(clips->defaultClip));
+  // 1 s x 1.3 is past the end of the clip, which lasts 1 s, so only a looping clip still plays.
+  clips->Update(1.0f);
+  EXPECT_TRUE(clips->IsPlaying("walk"));
+}
+
+// References between the objects of the rig lead to objects of this copy. No frame is advanced.
+TEST_F(PresentationDataTest, CamerasAndPoolAreReadAndReferToTheCopy) {
+  SceneObject& keeper = Child("Keeper");
+  const auto* group = Child("Group").GetComponent<CameraTargetGroup>();
   EXPECT_EQ(group->members.at(0).target.Get(), &keeper);
-  const auto* follow = copy->GetTransform().Find("Follow")->Object().GetComponent<VirtualCamera>();
+  const auto* follow = Child("Follow").GetComponent<VirtualCamera>();
   // "#group" has no component part, so it stands for the object. It is therefore compared with the
   // owner of the target group, not with the group component.
   EXPECT_EQ(follow->follow.Get(), &group->Object());
   EXPECT_EQ(follow->lookAt.Get(), &keeper);
-  EXPECT_FLOAT_EQ(copy->GetTransform().Find("Camera")->Object().GetComponent<CameraBrain>()->defaultBlendSeconds, 2);
-  const auto* pool = copy->GetTransform().Find("Pool")->Object().GetComponent<ObjectPool>();
+  EXPECT_FLOAT_EQ(Child("Camera").GetComponent<CameraBrain>()->defaultBlendSeconds, 2);
+  // The brain writes the camera's field of view, so the clip planes stand for the camera here.
+  const auto* camera = Child("Camera").GetComponent<MainCamera>();
+  EXPECT_FLOAT_EQ(camera->nearClip, 0.3f);
+  EXPECT_FLOAT_EQ(camera->farClip, 200);
+  const auto* pool = Child("Pool").GetComponent<ObjectPool>();
+  EXPECT_EQ(pool->size, 4);
+  EXPECT_FALSE(pool->canGrow);
   // The prefab comes from a second file, read through the same database. The test stops here on
   // null because the next line reads the prefab's name.
   ASSERT_NE(pool->prefab, nullptr);
@@ -146,19 +206,21 @@
   // "#rig" points upwards, from a child to the root that contains it, and must resolve to the root
   // of this copy.
   EXPECT_EQ(pool->parent.Get(), copy);
-
-  // Round trip: the dump, loaded as a template, dumps the same.
+}
+
+// Round trip: the dump, loaded as a template, dumps the same.
+TEST_F(PresentationDataTest, ADumpLoadsBackTheSame) {
   const nlohmann::json dumped = DumpObject(*copy, registry);
   // The dump describes just an object, so it is wrapped in the "$template" and "root" keys that a
   // template file has. Each inner pair begins with a string, which makes the JSON library build an
   // object and not an array.
   Write("scenes/templates/Again.json", nlohmann::json{{"$template", "Again"}, {"root", dumped}}.dump());
-  const Template* again = assets.LoadTemplate("scenes/templates/Again.json", faults);
+  const Template* again = assets->LoadTemplate("scenes/templates/Again.json", faults);
   ASSERT_NE(again, nullptr);
   ASSERT_TRUE(faults.Ok()) << faults.Format();
   // The second copy joins the first in the same scene, so the dump must hold nothing that differs
   // between instances. The comparison is by value and ignores the order of keys. It proves the
-  // round trip only; that values reach their members is shown by the checks above.
+  // round trip only; that values reach their members is shown by the tests above.
   EXPECT_EQ(DumpObject(*Instantiate(scene, *again), registry), dumped);
 }
 
